Entries in a string list carry integers as well as text, but searchStringList and bsearchStringList cannot look a row up by its integers on their own. A call with null text, an integer array and no function fails with RSC_BAD_ARGUMENT, so callers must write a function that hard-codes the list's integer width. Such a call should find the row whose entry in the searched column holds exactly those integers. For the binary search, rows ascend by the first integer that differs. Lists without integers should still refuse the call, and text searches should behave as they do now.

Both searches take a text and an integer array as the key, but without a function the integers play no part. In searchStringList the built-in test is entry.text && *entry.text == text, and in bsearchStringList it is a strcmp against the entry's text. The guards match this: !text && !match and !text && !compare both return RSC_BAD_ARGUMENT, whatever ints holds. A caller who knows only the integers therefore has to supply a function.

That function is awkward to write in a general way. StringListCompare receives two text pointers and two integer pointers, but neither the list nor its width. A function that compares whole integer rows must therefore have the width built in, and a list of another width needs another function. The searches do know the width, because list->intsPerEntry is at hand, so the comparison belongs inside them.

Take a list with two integers per entry, holding {1, 10}, {2, 20} and {3, 30}, and a key of null text with {2, 20} and no function. Today both searches stop at the guard with RSC_BAD_ARGUMENT and leave row 0 in the output. With the new behaviour the linear search passes row 0, finds equal integers at row 1 and returns RSC_OK with that row. The binary search tries row 1 first and gets the same answer. For the key {2, 25} the binary search finds row 1 too small and row 2 too large, so it returns RSC_NO_MATCH with row 2, which is where the key would go.

I want one helper, compareInts, that gives a signed order decided by the first differing position. The linear search only needs to know whether the result is 0, while the binary search needs the sign, so one function serves both and they cannot disagree about equality. It compares the values with < instead of subtracting them, because the difference between a very negative and a positive 32-bit integer does not fit in an int. The key goes in as the first argument, as it does for strcmp, so a negative result still moves the binary search to the lower half.

The condition for a usable key also goes into a shared helper, hasKey, because both guards need the same rule. A function is enough on its own, and so is a text. Integers are enough only when intsPerEntry is greater than 0. Without that last condition, a list of text-only entries would compare zero integers, every entry would count as equal, and the linear search would report its starting row as a hit. RSC_BAD_ARGUMENT remains the honest answer there, and also when both text and integers are null.

Precedence needs care so that existing calls keep their results. A supplied function still decides everything and receives the same arguments as before. If there is no function but there is a text, the text alone decides and the integers stay ignored, even when the caller passes some. Making them an extra condition would be tempting, but it would change the result of calls that succeed today. Only the combination that is currently refused gains a meaning. An integer search also ignores the entry's text, so an entry without text can match.

The caller's array must hold at least intsPerEntry values, since nothing in the signature carries a length. For the binary search the rows must already ascend by the same integer order in the chosen column, and I want the comment at the guard to say so. Some nearby comments speak of the sought text or of text being the only key, and those need to speak of a key instead.

Tests should pin down a hit and a miss by integers in both searches, including the insertion row after a binary miss. A key that differs only in its last integer shows that the whole width is compared, and a pair of large values with opposite signs guards the ordering. It is also worth checking that a width of 0 still gives RSC_BAD_ARGUMENT, and that a text key with unrelated integers still finds its text.

@@ -40,6 +40,24 @@
     // One missing text gives 1 or -1 and two give 0, so strcmp does not see a null pointer.
     if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
     return std::strcmp(a, b);  // strcmp compares as unsigned char
+}
+
+// Order of two integer vectors of the given width, decided by the first position that differs.
+int compareInts(const std::int32_t* a, const std::int32_t* b, std::int32_t width)
+{
+    for (std::int32_t i = 0; i < width; ++i) {
+        // Compared rather than subtracted, as the difference of two values could overflow.
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Tells whether a search has anything to go by: a function, a text, or integers alone.
+bool hasKey(const StringList& list, const char* text, const std::int32_t* ints, StringListCompare compare)
+{
+    if (compare || text) return true;
+    // In a list of width 0 all entries would equal an integer key, so none is accepted there.
+    return ints && list.intsPerEntry > 0;
 }
 
 // The rows of a list between first and first + rows, sorted as asked.
@@ -316,8 +334,9 @@
 {
     if (outRow) *outRow = 0;
     if (!isList(list)) return RSC_NOT_A_STRING_LIST;
-    // Text may be null only when a match function takes over the comparison.
-    if (!text && !match) return RSC_BAD_ARGUMENT;
+    // Text may be null when a match function takes over the comparison, or when the integers are
+    // the key. They must then number at least intsPerEntry.
+    if (!hasKey(*list, text, ints, match)) return RSC_BAD_ARGUMENT;
     if (rowSize <= 0) rowSize = 1;
     if (column < 0 || column >= rowSize) return RSC_OUT_OF_RANGE;
     if (list->count() % rowSize != 0) return RSC_BAD_ARGUMENT;
@@ -328,10 +347,13 @@
     for (std::int32_t row = startRow; row < rows; ++row) {
         const StringListEntry& entry = list->entries[static_cast<std::size_t>(row * rowSize + column)];
         // A match function reports a hit with a non-zero result, unlike the comparison in
-        // bsearchStringList, where 0 means equal. Without one, the bytes must be identical and an
-        // entry without text does not match.
-        bool found = match ? match(text, ints, textOf(entry), entry.ints.data()) != 0
-                           : entry.text && *entry.text == text;
+        // bsearchStringList, where 0 means equal. Without one, a text must be identical in its
+        // bytes, and an entry without text does not match it; the integers count only when no
+        // text is given, and then all of them must be equal.
+        bool found;
+        if (match) found = match(text, ints, textOf(entry), entry.ints.data()) != 0;
+        else if (text) found = entry.text && *entry.text == text;
+        else found = compareInts(ints, entry.ints.data(), list->intsPerEntry) == 0;
         if (found) {
             if (outRow) *outRow = row;
             return RSC_OK;
@@ -350,7 +372,9 @@
 {
     if (outRow) *outRow = 0;
     if (!isList(list)) return RSC_NOT_A_STRING_LIST;
-    if (!text && !compare) return RSC_BAD_ARGUMENT;
+    // Integers alone are a key here too. The rows must then ascend by their integers, where the
+    // first one that differs decides: {1, 9} comes before {2, 0}.
+    if (!hasKey(*list, text, ints, compare)) return RSC_BAD_ARGUMENT;
     if (rowSize <= 0) rowSize = 1;
     if (column < 0 || column >= rowSize) return RSC_OUT_OF_RANGE;
     if (list->count() % rowSize != 0) return RSC_BAD_ARGUMENT;
@@ -361,9 +385,10 @@
         std::int32_t mid = lo + (hi - lo) / 2;
         const StringListEntry& entry = list->entries[static_cast<std::size_t>(mid * rowSize + column)];
         int result;
-        // The sought text is the first argument, so a negative result continues in the lower half.
+        // The sought key is the first argument, so a negative result continues in the lower half.
         if (compare) result = compare(text, ints, textOf(entry), entry.ints.data());
-        else result = entry.text ? std::strcmp(text, entry.text->c_str()) : -1;
+        else if (text) result = entry.text ? std::strcmp(text, entry.text->c_str()) : -1;
+        else result = compareInts(ints, entry.ints.data(), list->intsPerEntry);
         if (result < 0) {
             hi = mid - 1;
         } else if (result > 0) {
@@ -373,7 +398,7 @@
             return RSC_OK;
         }
     }
-    // The row where the text would be inserted to keep the order. Seeking "d" in "a", "c", "e"
+    // The row where the key would be inserted to keep the order. Seeking "d" in "a", "c", "e"
     // tries row 1, then row 2, and ends with lo at 2.
     if (outRow) *outRow = lo;
     return RSC_NO_MATCH;
